The count of lost datagrams goes wrong around wake-ups: losses already counted are added again when the socket stayed open, and a wake-up during the pause after a failed receive goes unnoticed. Operators need a loss figure they can trust.

When `reconfigure` is set, `run` asks for `SO_RXQ_OVFL` again and sets `lastCounter` to 0, even if the descriptor still names the socket it named before. Setting that option does not restart the kernel's counter, which is cumulative for the life of the socket. The zero is right only for a new socket, whether it was opened under the same number or another. For a socket that stayed open, the next datagram that carries the counter probably has its whole value counted as new losses.

The pause after a failed `recvmmsg` has a related fault. `waitFor` probably consumes the wake-up from `wakeFd`, as that is what its `Wait::Woken` result is for, but the result is discarded here. If the main thread reopens the socket under the same number and wakes the thread within those 10 ms, `reconfigure` stays false. The new socket is then not asked for its drop counter until a later wake-up, so its kernel losses go uncounted until then.

Comparing descriptor numbers cannot separate the two cases, and skipping the reset whenever the number is unchanged would break the reopened case. The kernel gives each socket a unique cookie, readable through `SO_COOKIE`, so I compare that and reset `lastCounter` only when it differs. Reading it only inside the reconfigure block adds no system call per batch. If `getsockopt` fails, the cookie stays 0 and the socket is treated as new, which is today's behaviour. The option is still set on each reconfiguration, and `names` is still cleared. In the pause, a `Wait::Woken` result now sets `reconfigure`.

Suppose the kernel counter and `lastCounter` are both 7 and a wake-up finds the socket still open. At present `lastCounter` becomes 0, so another report of 7 adds 7 and the total reads 14. With the cookie compared, `lastCounter` stays 7: that report adds nothing, and a later report of 9 adds 2. A test should overflow a small receive buffer, note `droppedDatagrams`, call `wake` with the socket left open, send one more datagram and expect the same total. A second test should reopen under the same number and check that fresh losses are still counted.

@@ -337,6 +337,7 @@
     std::vector<std::pair<unsigned, QByteArray>> names;
     auto namesAge = std::chrono::steady_clock::now();
     int lastSocket = -1;
+    uint64_t lastCookie = 0;  // the kernel's identity of that socket, 0 unknown
     uint32_t lastCounter = 0;
     bool reconfigure = true;
     bool fullBatch = false;
@@ -352,11 +353,17 @@
         }
         if (socket != lastSocket || reconfigure) {
             // A reopened socket may reuse the number: ask for its drop
-            // counter again and start counting afresh.
+            // counter again. Only a new socket starts counting afresh; the
+            // counter of one that stayed open runs on. The cookie tells them
+            // apart, and a socket without one is taken for new.
             const int on = 1;
             setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+            uint64_t cookie = 0;
+            socklen_t cookieSize = sizeof cookie;
+            getsockopt(socket, SOL_SOCKET, SO_COOKIE, &cookie, &cookieSize);
+            if (cookie == 0 || cookie != lastCookie) lastCounter = 0;
             lastSocket = socket;
-            lastCounter = 0;
+            lastCookie = cookie;
             reconfigure = false;
             names.clear();
         }
@@ -385,7 +392,8 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // A socket closed or shut down under us: give the main thread a
             // moment to mark it invalid instead of spinning on it.
-            waitFor(-1, state_->wakeFd, 10);
+            // A wake-up meanwhile may mean a new socket under the old number.
+            if (waitFor(-1, state_->wakeFd, 10) == Wait::Woken) reconfigure = true;
             continue;
         }
 
